The frame step spells out its six state tests one by one, spread over two functions. The flip after the splash, title and board intro sections is repeated by hand. To learn the order of the sections, or which of them the driver flips for, a maintainer has to read both functions, with observer calls mixed in. A new or moved section can easily lose its flip or land in the wrong half.

State the section order and the flip rule in one place, which both the full frame call and the replay's entry at the round set-up follow. The game, the observer calls and the number of flips must stay exactly as they are.

The frame step is a chain of state tests. DXTimer1Timer dispatches the cue, clears the surface and tests GameState against gsReset, gsSplash and gsTitle. It then calls RunFromRoundSetUp, which tests gsNewRound, gsBoardIntro and gsPlay. Each test reads GameState again, so a section that raises the state hands over to the next section within the same call. That handover is the important property here, and it exists only because the tests happen to stand in ascending order.

The awkward part is that three separate facts are mixed together in those tests: which section belongs to a state, where it stands in the order, and whether the driver must flip afterwards. The splash, title and board intro blocks each carry their own DXDraw1.Flip(). The reset and new-round blocks have none, and nothing in the code says why. The play state looks like another section without a flip, although PlayStep does flip, inside its own body. Someone who adds a section has to work all of this out from the two functions together.

I want one table with an entry per state: the state, a flag saying whether the driver flips, and the function to run. A small loop walks it. The split between the two functions has to survive, because the replay player enters at RunFromRoundSetUp for its first frame call and the tests call PlayStep directly. So the loop takes a first and a last state: DXTimer1Timer runs gsReset to gsTitle, and RunFromRoundSetUp runs gsNewRound to gsPlay and then reports FrameDone as it does now.

A switch on GameState would be the obvious alternative, but it is wrong here. It would pick one section per call, and the handover within a step would be lost unless it sat in a loop. A loop that repeats until the state stops changing is worse still, because a section that lowers GameState would then run an earlier section in the same call, which the present forward-only tests never do. Walking the table once, forwards, and comparing with the current GameState at every entry keeps exactly the present semantics.

Take a full frame call that starts with GameState at gsReset, which is 0. Today ResetSection runs, and if it leaves gsSplash behind, the next test succeeds, SplashSection runs and one flip follows. If the splash keeps its state, the remaining tests fail. With the table, the first entry matches and runs with no flip, the second matches the raised state, runs and flips once, and the entry for gsTitle is passed over. RunFromRoundSetUp then finds no match between gsNewRound and gsPlay and calls FrameDone. The sequence is the same, including the single flip.

The other example is the replay's entry with GameState at gsNewRound, which is 3. Today the observer hears RoundSetUp, then NewRoundSection deals, and if that raises the state to gsBoardIntro, the intro is drawn and flipped in the same call. In the new form the gsNewRound entry makes the RoundSetUp call itself, immediately before dealing, so a recorder still sees the state and the seed as they are before the deal. If RunFromRoundSetUp is called with GameState at gsTitle instead, no section runs today. None runs in the new form either, because the entry for gsTitle lies below the first state of the range.

The play entry needs care. PlayStep flips by itself, and the comment after that flip says a new grand best is saved in the same frame call. If the driver took over the flip, the save would come before the picture is presented, and a test that calls PlayStep alone would get no flip at all. So PlayStep keeps its flip and its table entry says that the driver does not flip. I put a comment at both ends, because an entry that draws a picture but carries false would otherwise look like a mistake.

The table's functions are free code and not members of TForm1, so they can use only what the form makes public. Sections, Look, Rand, Game, DXDraw1 and PlayStep are public, and the observer is reachable through CurrentObserver(). That means the class declaration does not have to change. The entries are lambdas without captures, stored as plain function pointers in a constexpr array, so walking the table allocates nothing. All of them share one signature with LagCount, although only play uses it; that is a small price for a single loop.

The random draws matter most for stored replays. The same sections receive the same generator in the same order, and the loop draws nothing itself, so the sequence cannot shift. An exception from a section also behaves as before: it leaves the loop before the flip and before FrameDone. The opening comment of the source has to change as well, since it describes the order as a run of tests, and it should now send the reader to the table.

A test should pin down the observable sequence, not the table itself. With a recording observer and a draw log, it can start a frame call in each of the six states and check the order of observer calls and the count of flips. It should also call RunFromRoundSetUp with a state below gsNewRound and expect FrameDone with no flip. A last case should call PlayStep directly and expect exactly one flip, since that is the place where a later tidy-up could flip twice or not at all.

@@ -1,8 +1,11 @@
 // The frame step: the can-draw test, the cue queued by the previous step,
-// the clear, and the six state tests in their fixed order, each section
-// with the flip that ends its picture. A section that raises GameState
-// hands over to the next section in the same step. The play step's own
-// order is here too, since it runs the play rules and the HUD screen.
+// the clear, and the six state sections. Their fixed order, and which of
+// them the driver flips for, stand in one table, StateSections. A section
+// that raises GameState hands over to the next section in the same step.
+// The play step's own order is here too, since it runs the play rules and
+// the HUD screen.
+#include <array>
+
 #include "core/monk_swing.h"
 #include "media/cues.h"
 #include "play/board_draw.h"
@@ -17,6 +20,43 @@
 namespace kirruvat::shell {
 
 using namespace core;
+
+namespace {
+
+// The section that runs while GameState is State, and whether the driver
+// flips the picture it ends with.
+struct StateSection {
+  TGameState State;
+  bool DriverFlips;
+  void (*Run)(TForm1& form, std::int32_t LagCount);
+};
+
+constexpr std::array<StateSection, 6> StateSections = {{
+    {gsReset, false, [](TForm1& form, std::int32_t) { screens::ResetSection(form.Sections); }},
+    {gsSplash, true, [](TForm1& form, std::int32_t) { screens::SplashSection(form.Sections, form.Look); }},
+    {gsTitle, true, [](TForm1& form, std::int32_t) { screens::TitleSection(form.Sections, form.Look, form.Rand); }},
+    {gsNewRound, false,
+     [](TForm1& form, std::int32_t) {
+       if (form.CurrentObserver() != nullptr) form.CurrentObserver()->RoundSetUp(form);
+       play::NewRoundSection(form.Sections, form.Rand);
+     }},
+    {gsBoardIntro, true, [](TForm1& form, std::int32_t) { play::BoardIntroSection(form.Sections, form.Rand); }},
+    // PlayStep flips for itself.
+    {gsPlay, false, [](TForm1& form, std::int32_t LagCount) { form.PlayStep(LagCount); }},
+}};
+
+// Walks the table once, from `first` to `last`. GameState is read anew at
+// every entry: that is how a section hands over within the step.
+void RunSections(TForm1& form, TGameState first, TGameState last, std::int32_t LagCount) {
+  for (const StateSection& section : StateSections) {
+    if (section.State < first || section.State > last) continue;
+    if (form.Game.GameState != section.State) continue;
+    section.Run(form, LagCount);
+    if (section.DriverFlips) form.DXDraw1.Flip();
+  }
+}
+
+}  // namespace
 
 void TForm1::DispatchCue() {
   if (Game.PendingCue > 0 && Game.PendingCue <= media::WaveItemCount && DXSound1.Initialized()) {
@@ -37,28 +77,12 @@
   Calm.Clock.Advance(LagCount);
   DispatchCue();
   DXDraw1.Surface.Fill();
-  if (Game.GameState == gsReset) screens::ResetSection(Sections);
-  if (Game.GameState == gsSplash) {
-    screens::SplashSection(Sections, Look);
-    DXDraw1.Flip();
-  }
-  if (Game.GameState == gsTitle) {
-    screens::TitleSection(Sections, Look, Rand);
-    DXDraw1.Flip();
-  }
+  RunSections(*this, gsReset, gsTitle, LagCount);
   RunFromRoundSetUp(LagCount);
 }
 
 void TForm1::RunFromRoundSetUp(std::int32_t LagCount) {
-  if (Game.GameState == gsNewRound) {
-    if (Observer != nullptr) Observer->RoundSetUp(*this);
-    play::NewRoundSection(Sections, Rand);
-  }
-  if (Game.GameState == gsBoardIntro) {
-    play::BoardIntroSection(Sections, Rand);
-    DXDraw1.Flip();
-  }
-  if (Game.GameState == gsPlay) PlayStep(LagCount);
+  RunSections(*this, gsNewRound, gsPlay, LagCount);
   if (Observer != nullptr) Observer->FrameDone(*this);
 }
 
@@ -81,6 +105,7 @@
   const std::int32_t grandBefore = g.GrandBest;
   screens::HudSection(Sections, Look, Rand, LagCount);
   SwingMonk(g);
+  // Flipped here and not by the driver: the save below follows the flip.
   DXDraw1.Flip();
   // A new grand best is saved in the frame call that makes it (the
   // game-over screen's fold), not only at the exit: a crash or a closed
